The JSON tests say almost nothing about objects with many members. After the long read in the stop-request test, only the number of entries is compared, so members in the wrong order, or with the wrong values, would pass. The object type changes how it looks keys up as it grows, so small examples do not speak for large ones. Please cover objects on both sides of that change: reading, both ways of writing, Python's str form, finding members, a key given twice, and taking members out and putting one back. The existing checks must stay as strict.

The weak check is the last one in the loop of the stop-request test. After `exits::clear_interrupt()` it reads the text again and compares only `pytext::json_loads(text).size()` with `100000u`. That proves that 100000 entries arrived, but it says nothing about which ones they are, in which order they stand, or what values they hold.

This matters because the object type behind `pytext::ordered_json` does not treat all sizes alike. Below 16 members it finds a key by walking the members, and from 16 on it keeps a hash index, which widens first at the 33rd member and is rebuilt after a removal. A mistake in the index would not show in an object of two or three members, and probably most hand-written cases are that small.

One concrete input shows the gap. The object text in the stop-request test starts with `k0`, `k1`, `k2`. Suppose the reader returned the same members sorted by key, so that `k10` followed `k1`. The present check still sees a size of 100000 and passes. Writing the value with `json_dumps` and comparing the result with the input fails at the third member, because the input has `k2` there.

That comparison works for all three texts in the loop, because they are already built with a comma and a space between items and a colon and a space after keys, which is the form `json_dumps` promises. I keep the size check beside it, since a wrong count is the quickest failure to understand. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both texts, and each is very long.

One huge object is not enough, though. It passes through every size while it is being read, but it is written and inspected only at its final size. I therefore want a shared list of member counts, `k_member_counts`, holding 1, 2, 15, 16, 17, 33 and 200. The values 15, 16 and 17 surround the point where the index appears, 33 is where it first widens, and 200 is comfortably beyond both while still cheap to check member by member.

I considered writing these objects out as literals in the existing case tables. A literal with 33 members is unpleasant to read and easy to get wrong, and the boundary counts would be hidden in it. Small builders are clearer: `member_name` gives the key, `member_text` gives one member as `json.dumps` writes it, and `object_text` joins them. The expected text then comes from plain string work and not from the code under test.

The direction of the numbering is deliberate. `object_text` starts with the highest number, so `object_text(2)` is `{"k2": 2, "k1": 1}`. If the keys rose from `k1`, a small object sorted by key would look the same as one that keeps its own order, and the check would miss exactly the fault it is there for.

For the writers, I build the value by assigning through `operator[]` instead of parsing. That checks insertion separately from reading, and it means a failure there does not depend on the parser. Both forms of `json_dumps` are compared at each count. The indented form needs its own expected text, with two spaces before each member and a comma at the end of every line but the last. `json_str` needs less work: the keys contain no quotes and the values are numbers, so its expected text is the JSON text with each double quote turned into a single one.

For reading, a round trip proves order and values, but it only walks the members from first to last. It would not notice an index that points to the wrong place. So I also look each member up with `at` and compare its number. I then ask for two keys that are absent, `k0` and the one just above the highest. Absent keys matter because an index can fail by reporting a match that is not there. I also read a document that holds the same object three times, twice in a list and once as a member, since objects inside others should behave the same.

A repeated key deserves its own test. Python keeps the key's first place and takes the later value, and the object type here is documented the same way. With a count of 2, the input is `{"k2": -2, "k1": 1, "k2": 2}` and the expected output is `{"k2": 2, "k1": 1}`. Keeping the earlier value would leave `-2`, and moving the key to the end would put `k1` first, so either mistake gives a different text. Repeating the first key rather than the last is what makes the second mistake detectable.

Removal is the other operation that moves positions. I take out every third member, check that `erase` returns 1 for each of them, and check that it returns 0 for a key that was never there. Then I ask `contains` about every number and compare the written text with the members that should remain. With 16 members, five go and eleven stay, so the object drops back below the size at which it uses an index. With 33, eleven go and 22 stay, so the index has to be correct after the positions have shifted.

Afterwards I assign `k3` again and expect it at the end. For counts of 3 and more this is a key that was just taken out, so a stale index entry would show up. For counts of 1 and 2 it is simply a new key, and the expectation is the same, so the test needs no special case. The value being changed is a copy, and the value it was copied from is written again at the end, to show that a copy shares neither members nor index.

I do not compare two objects whose members stand in different orders. Whether such objects should count as equal is a question on which Python and this type probably differ, and settling it is not part of this work. The new checks rest on written text and look-ups, which the header already promises.

The only new include is `<algorithm>`, for `std::replace`. No production code changes, and no present expectation becomes weaker. The counts are written out in the test because the object type keeps its threshold private. If that threshold moves later, the tests stay correct and merely lose some of their aim, so the comment on `k_member_counts` says why 16 and 33 are of interest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -15,6 +16,27 @@
 namespace {
 
 using Json = pytext::ordered_json;
+
+// Few members and many: the counts around 16, where an object begins to look
+// its keys up in an index instead of walking its members, and 33, where that
+// index first has to widen.
+constexpr int k_member_counts[] = {1, 2, 15, 16, 17, 33, 200};
+
+std::string member_name(int number) { return "k" + std::to_string(number); }
+
+// A numbered member as json.dumps writes it: "k7": 7.
+std::string member_text(int number) {
+    return "\"" + member_name(number) + "\": " + std::to_string(number);
+}
+
+// An object of this many numbered members (one at least) as json.dumps writes
+// it, the highest number first, so that sorted keys do not pass for keys kept
+// in their own order.
+std::string object_text(int members) {
+    std::string text = "{";
+    for (int n = members; n > 0; --n) text += member_text(n) + (n > 1 ? ", " : "}");
+    return text;
+}
 
 TEST(PytextJsonDumps, MatchesPythonDefaults) {
     struct Case {
@@ -38,6 +60,19 @@
     for (const auto& c : cases) EXPECT_EQ(pytext::json_dumps(c.value), c.text) << c.text;
 }
 
+TEST(PytextJsonDumps, KeepsTheOrderOfFewMembersAndOfMany) {
+    for (const int members : k_member_counts) {
+        Json value = Json::object();
+        std::string lines;
+        for (int n = members; n > 0; --n) {
+            value[member_name(n)] = n;
+            lines += "  " + member_text(n) + (n > 1 ? ",\n" : "\n");
+        }
+        EXPECT_EQ(pytext::json_dumps(value), object_text(members)) << members;
+        EXPECT_EQ(pytext::json_dumps(value, 2), "{\n" + lines + "}") << members;
+    }
+}
+
 TEST(PytextJsonDumps, IndentedAsPythonIndentsIt) {
     struct Case {
         Json value;
@@ -68,6 +103,15 @@
         {R"({"msg": "it's", "loc": ["body", 2.5], "x": {}})", R"({'msg': "it's", 'loc': ['body', 2.5], 'x': {}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(pytext::json_str(Json::parse(c.json)), c.text) << c.json;
+}
+
+TEST(PytextJsonStr, KeepsTheOrderOfFewMembersAndOfMany) {
+    for (const int members : k_member_counts) {
+        const std::string text = object_text(members);
+        std::string repr = text;
+        std::replace(repr.begin(), repr.end(), '"', '\'');
+        EXPECT_EQ(pytext::json_str(Json::parse(text)), repr) << members;
+    }
 }
 
 TEST(PytextNumbers, FloatAndIntOfDecodedValues) {
@@ -141,6 +185,34 @@
         }
     }
     EXPECT_THROW(pytext::json_loads("[1, 2"), Json::parse_error);
+}
+
+TEST(PytextJsonLoads, FindsEveryMemberOfFewAndOfMany) {
+    for (const int members : k_member_counts) {
+        const std::string text = object_text(members);
+        const Json value = pytext::json_loads(text);
+        EXPECT_EQ(value.size(), static_cast<std::size_t>(members));
+        EXPECT_EQ(pytext::json_dumps(value), text) << members;
+        for (int n = 1; n <= members; ++n)
+            EXPECT_EQ(value.at(member_name(n)).get<int>(), n) << members;
+        EXPECT_FALSE(value.contains(member_name(0))) << members;
+        EXPECT_FALSE(value.contains(member_name(members + 1))) << members;
+        // The same within other values.
+        const std::string holder = "{\"list\": [" + text + ", " + text + "], \"alone\": " + text + "}";
+        EXPECT_EQ(pytext::json_dumps(pytext::json_loads(holder)), holder) << members;
+    }
+}
+
+// As in Python: the key stays where it first stood, with the value given last.
+TEST(PytextJsonLoads, TakesTheLaterValueOfARepeatedKeyInItsFirstPlace) {
+    for (const int members : k_member_counts) {
+        const std::string plain = object_text(members);
+        // The first member with its number negated, and once more as it should be at the end.
+        std::string given = plain;
+        given.insert(given.find(": ") + 2, "-");
+        given.insert(given.size() - 1, ", " + member_text(members));
+        EXPECT_EQ(pytext::json_dumps(pytext::json_loads(given)), plain) << given.substr(0, 40);
+    }
 }
 
 // A reply of many megabytes takes a while to read: a stop request ends the
@@ -163,7 +235,10 @@
         EXPECT_THROW(pytext::json_loads(text), exits::Interrupted) << text.substr(0, 20);
         EXPECT_EQ(exits::interrupt_signal(), SIGTERM);
         exits::clear_interrupt();
-        EXPECT_EQ(pytext::json_loads(text).size(), 100000u) << text.substr(0, 20);
+        const Json value = pytext::json_loads(text);
+        EXPECT_EQ(value.size(), 100000u) << text.substr(0, 20);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(pytext::json_dumps(value) == text) << text.substr(0, 20);
     }
 }
 
@@ -226,6 +301,30 @@
     EXPECT_EQ(pytext::json_error_text(std::runtime_error("[not the library's] text")), "[not the library's] text");
 }
 
+// Members taken out leave the others in order and within reach, and leave the
+// value it was copied from alone; a member put back goes last.
+TEST(PytextOrderedJson, KeepsTheRestWhenMembersAreTakenOut) {
+    for (const int members : k_member_counts) {
+        const Json whole = Json::parse(object_text(members));
+        Json value = whole;
+        for (int n = 3; n <= members; n += 3)
+            EXPECT_EQ(value.erase(member_name(n)), 1u) << n << " of " << members;
+        EXPECT_EQ(value.erase(member_name(0)), 0u) << members;
+        std::string left;
+        for (int n = members; n > 0; --n) {
+            const bool kept = n % 3 != 0;
+            EXPECT_EQ(value.contains(member_name(n)), kept) << n << " of " << members;
+            if (!kept) continue;
+            if (!left.empty()) left += ", ";
+            left += member_text(n);
+        }
+        EXPECT_EQ(pytext::json_dumps(value), "{" + left + "}") << members;
+        value[member_name(3)] = 3;
+        EXPECT_EQ(pytext::json_dumps(value), "{" + left + ", " + member_text(3) + "}") << members;
+        EXPECT_EQ(pytext::json_dumps(whole), object_text(members)) << members;
+    }
+}
+
 TEST(PytextTruthy, EmptyAndZeroAreFalse) {
     for (const char* text : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"})
         EXPECT_FALSE(pytext::truthy(Json::parse(text))) << text;
